Choosing another song while music is paused leaves the paused song waiting in the music source. If the player turns music off during the menu song, the game song is chosen, the menu song is chosen again and music is then turned on, the menu song resumes from the middle. With music on, the same path starts it from the beginning. A song that has been left for another one should start from its beginning when it is next heard, whether music was on or off meanwhile. A paused song with no other chosen since should still resume where it stopped.

The music source holds two names that matter here. `clip` is the song that has been chosen, and `playingClip()` is the song the source last started. While music is on, the two move together, because `PlayMusic` sets `clip` and then calls `Play`. While `isMusic` is false they can drift apart, because `Play` returns on its first check and only `clip` changes.

`PlayMusic` stops the old song only when `music->clip != clip && music->isPlaying()`. In the engine, `isPlaying()` is false for a paused source, so a song that the settings switch has paused is never stopped here. The comment says this is harmless, because `Play` later sees that `playingClip` is not the new clip and starts afresh. That is true for one change of song, but it does not hold when the choice comes back to the first song.

Take "menu_music" playing for 30 seconds, after which the player turns music off and the source pauses. `PlayMusic("game_music")` finds `isPlaying()` false, sets `clip` to "game_music", and `Play` returns because `isMusic` is false. `PlayMusic("menu_music")` then sets `clip` back, again with no `Stop`. When music is turned on, `Play` finds `playingClip()` equal to "menu_music" and `isPaused()` true, so it calls `UnPause`, and the song continues from 30 seconds.

With music on, the same three requests behave differently. The request for "game_music" finds `isPlaying()` true and stops the menu song, and the return to "menu_music" starts it from its beginning. The switch should decide whether the player hears anything, not whether a song that was left is remembered. The comment in `Play` also promises that a new song starts afresh, and after a detour through another song the returning one counts as new.

The cause is that `PlayMusic` asks whether the old song is audible when it should ask whether the old song is still in progress. A song is in progress if it is playing or paused, and choosing a different song should end it in both states. The right place for this is `PlayMusic`, since it is where the choice changes and it runs even while music is off. `Play` cannot do it, because by the time it gets past the `isMusic` check the intermediate choice has been overwritten and no trace of it is left.

I considered remembering in the manager that another song was chosen while music was off, and having `Play` consult that flag. It would need a new member and would duplicate a fact the source already stores. Making `Play` always restart would be simpler still, but it would break the purpose of the switch: turning music off and on again during one song must continue from the same place. Stopping the source when the choice changes needs no extra state.

I put the question into small file-local helpers that work on an `engine::AudioSource`. `HasSong` is true while the source is playing or paused. `IsCurrentSong` also requires `playingClip()` to be the given clip, and it replaces the condition in `Play` without changing its meaning. `EndOtherSong` stops the source when it has a song other than the given one. With the same definition behind both functions, `Play` and `PlayMusic` cannot disagree about a paused song again.

`EndOtherSong` compares the new request with `playingClip()` and not with `music->clip`. What has to end is the song the source actually started, and while music is off `clip` may name a song that never started. `HasSong` has to be checked first, because `playingClip()` keeps the last started name after a `Stop`, so the name alone does not show that anything is in progress.

With the new lines, the example changes at the second request. `PlayMusic("game_music")` finds the source paused on "menu_music" and stops it, and `Play` still returns because music is off. `PlayMusic("menu_music")` finds nothing in progress and only sets `clip`. When music is turned on, `IsCurrentSong` is false although `playingClip()` still says "menu_music", so `Play` reaches `music->Play()` and the song starts from its beginning.

The simpler paths keep their results. If "menu_music" is paused and "menu_music" is requested again, the names match, nothing stops, and turning music on resumes it. If "game_music" is chosen and music is then turned on, that song starts from its beginning as it does today. The one difference there is that the paused menu song is stopped at the moment of the choice instead of being replaced later. If no song has started yet because the stored choice was off, `HasSong` is false and no `Stop` is issued.

The fix relies on `AudioSource::Stop` clearing the paused state as well as the playing one. The header describes pausing as holding a playing clip, and `isPaused()` requires the playing flag, so `Stop` probably does this, but I still have to check its implementation. The comments need attention too: the one in `PlayMusic` explains the old reasoning and would be false, and the summary at the top of the file should say what happens to a paused song when another is chosen.

A test should start one song, turn music off, choose a second song, choose the first again and turn music on. The mixer commands taken after the last step should contain a `Play` for the first song and no `Resume`. A companion test should turn music off and on with the same song requested in between and expect a `Resume` without a new `Play`. A third should stop at the second song and check that this is the one that starts, and that choosing it while music is off issues no `Play`.

@@ -3,7 +3,9 @@
  * and one for looping music. Awake must run first, since it adds both sources, fills in the clip
  * names and loads the stored switches. Effects go through Cue, which drops the request while
  * isSound is false. Music goes through PlayMusic, which remembers the chosen song even while
- * isMusic is false, so that the settings switch can start it later.
+ * isMusic is false, so that the settings switch can start it later. A paused song keeps its place
+ * only until another song is chosen: from then on it has been left, and it starts from its
+ * beginning when it is next heard, the same as if music had been on all the time.
  */
 #include "audio/AudioClipManager.h"
 
@@ -14,6 +16,27 @@
 #include "engine/Input.h"
 #include "engine/Time.h"
 #include "engine/World.h"
+
+namespace {
+
+// Whether the source has a song in progress, playing or paused. playingClip alone does not tell,
+// since it keeps the name of the last song after a Stop.
+bool HasSong(const engine::AudioSource& source) {
+    return source.isPlaying() || source.isPaused();
+}
+
+// Whether `clip` is the song in progress, so that UnPause goes on with it.
+bool IsCurrentSong(const engine::AudioSource& source, const std::string& clip) {
+    return HasSong(source) && source.playingClip() == clip;
+}
+
+// Stops the song in progress unless it is `clip`. A paused song is stopped too, and so loses its
+// place.
+void EndOtherSong(engine::AudioSource& source, const std::string& clip) {
+    if (HasSong(source) && source.playingClip() != clip) source.Stop();
+}
+
+}  // namespace
 
 AudioClipManager* AudioClipManager::Create(engine::World& world) {
     if (instance) return instance;
@@ -106,8 +129,10 @@
     // The chosen clip stays set while music is off, and SetMusicEnable(true) comes back here to
     // start it.
     if (!isMusic || !music || music->clip.empty()) return;
-    // The same song held by the switch goes on from where it was; a new one starts afresh.
-    if (music->playingClip() == music->clip && (music->isPaused() || music->isPlaying())) {
+    // The same song held by the switch goes on from where it was; a new one starts afresh. A song
+    // that was left for another and then chosen again counts as new: PlayMusic stopped it when
+    // the other was chosen, so it is no longer in progress here.
+    if (IsCurrentSong(*music, music->clip)) {
         music->UnPause();
         return;
     }
@@ -115,14 +140,17 @@
 }
 
 void AudioClipManager::Pause() {
+    // Keeps the place in the song for the next Play, unless PlayMusic chooses another song first.
     if (music) music->Pause();
 }
 
 void AudioClipManager::PlayMusic(const std::string& clip) {
     if (!music) return;
-    // The same song is not stopped, so asking for it again keeps its place. If a different song is
-    // paused, Play sees that playingClip is not the new clip and starts afresh.
-    if (music->clip != clip && music->isPlaying()) music->Stop();
+    // The same song is not stopped, so asking for it again keeps its place. A different one ends
+    // here even when it is only paused. Play cannot do this later: it returns at once while music
+    // is off, and by the time music is on the choice may be back at the paused song. Menu music
+    // paused at 30 seconds, then game music, then menu music again must not go on from 30 seconds.
+    EndOtherSong(*music, clip);
     music->clip = clip;
     Play();
 }
